Make proxied logins find their server as direct ones do. When the user types a domain without a port, a direct login follows the domain's SRV records. A login through the SOCKS5 proxy goes to the domain itself on the default port, so an account served from another host cannot log in.

Two related faults need fixing as well. After the user trusts a certificate, the new connection should begin with the server that showed it, without a second lookup. If the stream fails to open and no port was typed, the report should give the default port, not 0.

`OpenSocket` has two ways to a socket, and they disagree about where the server is. The direct branch calls `FindServerAddress`, reports every skipped target and hands the candidates to `ConnectToFirst`. The proxy branch passes `hostPart` and `port` straight to `ConnectThrough`, and `port` is the typed one or else 5223 or 5222. The SRV records are therefore consulted only when no proxy is set.

Take a domain D whose SRV record names a host T on port 5322, with no port typed and no encryption. Directly, the candidates are T on 5322 and then D on 5222, so the login reaches T. Through the proxy, the present lines ask for D on 5222 only. If nothing listens there, `ProxyOutcome{false}` is reported and the login fails, although the proxy works and the server is up. With the new lines the proxy is asked for T on 5322 first, and for D on 5222 only if that fails.

The smallest fix would copy the lookup into the proxy branch, but then the two branches could drift apart again. I prefer one file-local class, `ServerRoute`, that owns the candidates and makes the connection either way. It lives in the anonymous namespace because the session's header is not part of this work. `OpenSocket` keeps the state changes, the reports about the outcome and the TLS step.

A SOCKS5 connection carries one request, so each candidate needs an `MSocks5Client` of its own. The client closes its socket after a failure, so a failed try leaves nothing to clean up. For an SRV target the lookup has already found an IPv4 address, and I pass that to avoid resolving the name twice. The typed domain has an empty `address`, so it goes by name as it does today. `ConnectThrough` should accept a dotted address as its target, since a user may type one as the server, but that is worth confirming in a test.

Looking up SRV records with the proxy on means a DNS query from the device. That is no new kind of traffic, because the SOCKS5 client already resolves the target's name locally and sends only the address to the proxy. The rule that a proxied login never connects without the proxy stays: when no candidate is reached through it, `OpenSocket` fails the login and returns -1.

Time needs some care. The direct branch shares one deadline, built from `connectTimeoutMs`, between lookup and connects. The proxied tries cannot be cut short from here, because the client has its own limit of 30 s per receive. I therefore check the deadline before each further candidate and always allow the first, so that a slow lookup cannot leave the proxy unasked. The cost is that a proxy which takes longer than the whole timeout to refuse the first target leaves the others untried.

`ConnectThrough` returns -1 for an unreachable proxy and also for an unknown target, so the result does not say whether another candidate is worth trying. I go on to the next one in either case. A dead proxy is then contacted once per candidate within the deadline, which I accept in exchange for not giving up on a good second target.

A domain can also declare that it serves no clients, and then the candidate list is empty. The proxy has not been asked anything in that case, so a `ProxyOutcome` would be misleading. `HasServers` lets `OpenSocket` skip it and fall through to the `ServerUnreachable` report that a direct login gets. This is a visible difference: today such a proxied login would still try the domain itself.

The second fault is in the certificate step. On `TrustedConnectAgain` the present code closes the socket and calls `OpenSocket` again with `mayAsk` false, which repeats the lookup and starts over with whatever order it returns. Suppose D has two targets, T1 and T2, with different certificates, and the user has trusted the one T1 showed. If the second pass reaches T2, no question may be asked, so the handshake probably fails and the login ends with `SecureHandshakeFailed` right after the user agreed.

A loop around a single `ServerRoute` solves this. `PutReachedFirst` moves the server that answered to the front and keeps the order of the rest, so the next connection begins with T1 and falls back to T2 only if T1 no longer answers. Skipped targets are also reported once instead of twice. Each pass gets a fresh deadline, as the recursive call does today, because the user may take longer than the timeout to answer the question. I let a second `TrustedConnectAgain` count as a failed handshake, so the loop makes at most two passes.

The sequence of login states should look the same to the host. A direct pass enters `Connecting`. A proxied pass enters `ProxyHandshake`, reports the outcome and then enters `Connecting`, and both enter `TlsHandshake` when encryption is on. The handshake still receives `hostPart`, the name the user typed, so an SRV target never chooses the name that the certificate is held to.

`reachedHost` matters more once a proxied login can end up on another host. `IsConnected` resolves that name when it is set and the typed domain otherwise. The present proxy path never sets it, which would make a working stream look disconnected whenever the domain has no address of its own. The new loop stores the reached host after every attempt, proxied or not, and I extend the comment in `IsConnected` to say so.

The third fault is in `OpenStream`. When the stream cannot be opened it splits the server text again and reports `port` as it comes back, which is 0 for a bare domain. `OpenSocket` reports 5222 or 5223 for the same text. A small helper, `PortOrDefault`, now serves both reports, so a bare domain with encryption on gives 5223 in either place. I report the default rather than the SRV target's port because `OpenStream` does not know which candidate was reached, and the two reports should agree.

Tests should use the fake nameserver with a scripted proxy. One case has an SRV target that the proxy accepts, and checks the requested port, a single `ProxyOutcome{true}` and a true `IsConnected`. Another refuses the target and accepts the domain, and again expects a single outcome. A typed port must still lead to exactly one proxy request for that port. For the certificate step, two targets with different certificates should show that the second connection goes to the one just trusted. A last case lets the stream fail on a bare domain and expects the default port in `ServerUnreachable`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "platform/core/wide_text.h"
@@ -41,6 +42,18 @@
 // The reader runs below the user-interface thread, as the lowest priority
 // above idle does on the device.
 constexpr int kReaderNiceIncrement = 5;
+// Where a server listens when neither the user nor the domain's SRV records
+// name a port.
+constexpr int kPlainPort = 5222;
+constexpr int kDirectTlsPort = 5223;
+
+// The port a failed login is reported with: the typed one, or the default
+// when none was typed (0).
+int PortOrDefault(int typed, bool useSsl) {
+    if (typed)
+        return typed;
+    return useSsl ? kDirectTlsPort : kPlainPort;
+}
 
 std::string Text(const char* text) {
     return text ? text : "";
@@ -67,6 +80,83 @@
     return Text(drop.name) + " " + why;
 }
 
+// The servers one login may connect to, directly or through the proxy:
+// without a port typed, the domain's SRV records say which. They are looked
+// up once. A connection that has to be made again begins with the server
+// reached before, as that is the one whose certificate the user trusted.
+class ServerRoute {
+  public:
+    ServerRoute(MSessionHost& host, const MConnectionSettings& settings, const std::string& text)
+        : host(host), settings(settings), text(text) {}
+
+    // A new connection to the first server that answers: its socket, or -1.
+    // The lookup (on the first call) and the connects share `timeout`.
+    int Connect(std::chrono::milliseconds timeout) {
+        const MLoginDeadline deadline = std::chrono::steady_clock::now() + timeout;
+        if (!where)
+            LookUp(deadline);
+        reached = MServerCandidate();
+        const int sock = settings.enableProxy ? ConnectThroughProxy(deadline)
+                                              : ConnectToFirst(*where, deadline, &reached);
+        if (sock >= 0)
+            PutReachedFirst();
+        return sock;
+    }
+
+    // False when the domain says that it serves no clients: then nothing
+    // was asked of the proxy either. After the first Connect.
+    bool HasServers() const { return where && !where->candidates.empty(); }
+
+    // The server the last Connect reached; its host is "" when there was none.
+    const MServerCandidate& Reached() const { return reached; }
+
+  private:
+    void LookUp(MLoginDeadline deadline) {
+        where = FindServerAddress(text, settings.encryptSessions, deadline);
+        for (const MSkippedTarget& skipped : where->skipped)
+            host.Report(ServerTargetSkipped{skipped});
+    }
+
+    // A connection to the proxy serves one request, so each server is asked
+    // for on a connection of its own. The first is asked for even when the
+    // lookup used up the time; the others only while some is left.
+    int ConnectThroughProxy(MLoginDeadline deadline) {
+        bool first = true;
+        for (const MServerCandidate& candidate : where->candidates) {
+            if (!first && std::chrono::steady_clock::now() >= deadline)
+                break;
+            first = false;
+            const std::string& target =
+                candidate.address.empty() ? candidate.host : candidate.address;
+            MSocks5Client proxy;
+            if (proxy.ConnectThrough(settings.proxyServer.c_str(), settings.proxyPort,
+                                     settings.proxyUserName.c_str(),
+                                     settings.proxyPassword.c_str(), target.c_str(),
+                                     static_cast<unsigned short>(candidate.port)) == 0) {
+                reached = candidate;
+                return proxy.GetSocket();
+            }
+        }
+        return -1;
+    }
+
+    // The others keep their order behind it.
+    void PutReachedFirst() {
+        std::vector<MServerCandidate>& all = where->candidates;
+        const auto found = std::find_if(all.begin(), all.end(), [this](const MServerCandidate& c) {
+            return c.host == reached.host && c.port == reached.port;
+        });
+        if (found != all.end())
+            std::rotate(all.begin(), found, found + 1);
+    }
+
+    MSessionHost& host;
+    const MConnectionSettings& settings;
+    const std::string& text;
+    std::optional<MServerAddress> where; // empty until the first Connect
+    MServerCandidate reached;
+};
+
 // Waits until `done` holds. On the user-interface thread the wait keeps
 // handling that thread's messages, so a thread that is reporting to the
 // program or showing a message box can finish.
@@ -135,65 +225,60 @@
     int explicitPort = 0;
     SplitServer(text, &hostPart, &explicitPort);
     const bool useSsl = settings.encryptSessions;
-    const int port = explicitPort ? explicitPort : (useSsl ? 5223 : 5222);
-
-    int sock = -1;
-    if (settings.enableProxy) {
-        login.Enter(LoginState::ProxyHandshake, settings.proxyServer);
-        MSocks5Client proxy;
-        const bool connected =
-            proxy.ConnectThrough(settings.proxyServer.c_str(), settings.proxyPort,
-                                 settings.proxyUserName.c_str(), settings.proxyPassword.c_str(),
-                                 hostPart.c_str(), static_cast<unsigned short>(port)) == 0;
-        host->Report(ProxyOutcome{connected});
-        // With the proxy on, never quietly connect without it: that would
-        // show the user's address to the server it is there to hide it from.
-        if (!connected) {
-            login.Fail(LoginFailure::NoServer);
-            return -1;
+    const int port = PortOrDefault(explicitPort, useSsl);
+
+    ServerRoute route(*host, settings, text);
+    ConnectProblem problem = ConnectProblem::NoAnswer;
+    // One pass, or two when the user's trust in a certificate spent the
+    // first connection.
+    for (;;) {
+        if (settings.enableProxy)
+            login.Enter(LoginState::ProxyHandshake, settings.proxyServer);
+        else
+            login.Enter(LoginState::Connecting, text);
+        const int sock = route.Connect(std::chrono::milliseconds(connectTimeoutMs.load()));
+        {
+            std::lock_guard<std::mutex> hold(textLock);
+            reachedHost = route.Reached().host;
         }
-        sock = proxy.GetSocket();
-    }
-
-    login.Enter(LoginState::Connecting, text);
-    // Encryption asked for is never given up for a plain login: whoever can
-    // block or spoof the SSL port would otherwise get the password in clear.
-    ConnectProblem problem = ConnectProblem::NoAnswer;
-    if (sock < 0) {
-        // Without a port typed, the domain's SRV records say where to go.
-        const MLoginDeadline deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs.load());
-        const MServerAddress where = FindServerAddress(text, useSsl, deadline);
-        for (const MSkippedTarget& skipped : where.skipped)
-            host->Report(ServerTargetSkipped{skipped});
-        MServerCandidate reached;
-        sock = ConnectToFirst(where, deadline, &reached);
-        if (sock < 0 && useSsl)
-            problem = ConnectProblem::SecurePortSilent;
-        std::lock_guard<std::mutex> hold(textLock);
-        reachedHost = reached.host;
-    }
-    if (sock >= 0 && useSsl) {
+        if (settings.enableProxy && route.HasServers()) {
+            host->Report(ProxyOutcome{sock >= 0});
+            // With the proxy on, never quietly connect without it: that would
+            // show the user's address to the server it is there to hide it from.
+            if (sock < 0) {
+                login.Fail(LoginFailure::NoServer);
+                return -1;
+            }
+            login.Enter(LoginState::Connecting, text);
+        }
+        // Encryption asked for is never given up for a plain login: whoever can
+        // block or spoof the SSL port would otherwise get the password in clear.
+        if (sock < 0) {
+            if (useSsl)
+                problem = ConnectProblem::SecurePortSilent;
+            break;
+        }
+        if (!useSsl)
+            return sock;
+
         login.Enter(LoginState::TlsHandshake);
+        // Held to the name the user typed, whichever server was reached.
         const SecureOutcome secured =
             SecureConnectedSocket(sock, hostPart, mayAsk ? host : nullptr);
-        if (secured == SecureOutcome::TrustedConnectAgain) {
-            // The user's trust spent this connection; the next one asks no
-            // more questions.
-            net_close(sock);
-            return OpenSocket(settings, text, false);
+        if (secured == SecureOutcome::Secured)
+            return sock;
+        net_close(sock);
+        if (secured != SecureOutcome::TrustedConnectAgain || !mayAsk) {
+            problem = ConnectProblem::SecureHandshakeFailed;
+            break;
         }
-        if (secured != SecureOutcome::Secured) {
-            net_close(sock);
-            sock = -1;
-            problem = ConnectProblem::SecureHandshakeFailed;
-        }
-    }
-    if (sock < 0) {
-        login.Fail(LoginFailure::NoServer);
-        host->Report(ServerUnreachable{text, hostPart, port, problem});
-    }
-    return sock;
+        // The user's trust spent this connection; the next one asks no
+        // more questions.
+        mayAsk = false;
+    }
+    login.Fail(LoginFailure::NoServer);
+    host->Report(ServerUnreachable{text, hostPart, port, problem});
+    return -1;
 }
 
 int MJabberSession::Login(const char* serverText, const char* user, const char* password,
@@ -271,7 +356,9 @@
         int port = 0;
         SplitServer(text, &hostPart, &port);
         login.Fail(LoginFailure::NoServer);
-        host->Report(ServerUnreachable{text, hostPart, port, ConnectProblem::NoAnswer});
+        host->Report(ServerUnreachable{text, hostPart,
+                                       PortOrDefault(port, settings.encryptSessions),
+                                       ConnectProblem::NoAnswer});
         return false;
     }
 
@@ -304,7 +391,8 @@
     int port = 0;
     SplitServer(GetServer(), &hostPart, &port);
     {
-        // A domain found through its SRV records may have no address itself.
+        // A domain found through its SRV records may have no address itself,
+        // whether the login went there directly or through the proxy.
         std::lock_guard<std::mutex> hold(textLock);
         if (!reachedHost.empty())
             hostPart = reachedHost;
